When a dialling profile has both local and remote identification on, the authentication page saves the name and password to the validation list before it knows whether the remote system's settings are acceptable. If those settings are refused, the page fails, but the entry has already been replaced. A user who then cancels the sheet keeps the old profile with a new password behind it.

A page refused because of its remote settings should leave the validation-list entry as it was. It is acceptable that a new password must be confirmed again on the next OK. Attribute values written for accepted pages must not change.

`Store` on the dial authentication page does two kinds of writing, and they do not behave alike. `SetIntAttribute` and `SetTextAttribute` on the sheet only stage values, which stay pending until the sheet commits and are dropped when it is cancelled. `SaveEntry` goes through the sheet to write the name and password into the profile's validation list, creating the list if it is missing. That write probably reaches the server at once, because the sheet's `Discard` is described as dropping only what the pages wrote into the profile object.

The present order ignores that difference. `SaveEntry` runs right after the two local attributes are staged, and only then does the code look at `m_nRemote`. When `m_nRemote` is 1, `RemoteSystemIdDialog().Store()` can still answer false, which it does after telling the user that the remote name is missing. `Store` then focuses the remote checkbox, reopens the dialog and returns `kPageFailed`. By that time the one write that cannot be taken back has already happened.

Take a profile with `m_nLocal` 1, the name BRANCH1, a newly typed and confirmed password, `m_nRemote` 1 and an empty remote name. Under the present lines, `SaveEntry` stores BRANCH1 with the new password, the remote dialog refuses, and the page returns `kPageFailed`. If the user now cancels the sheet, the staged attributes disappear but the entry holds the new password. The profile on the server is then paired with a password the user believes was abandoned, and its next connection may be rejected. Under the new lines, the same input reaches the refusal first and returns `kPageFailed` without calling `SaveEntry`, so the entry is untouched.

The cure is to make `SaveEntry` the last step of `Store`, after the remote side has been dealt with. The early `return kPageOk` in the branch for remote identification being off stands in the way, because the entry must still be saved in that case. I therefore turn the remote handling into an `if` / `else if`: the first branch stages the values for "off", the second handles a refusal, and both accepted paths run on to the entry. The two staged values for "off" move into a small file-local helper, `WriteNoRemoteIdentification`, so the ordering in `Store` is easy to read.

I considered undoing the entry after a refusal instead. That would need a second server write with the old name and password, and that write can fail too, leaving the same mismatch with a more confusing message. It also cannot undo the creation of a missing list. Checking the remote name separately before `SaveEntry` is no better, because the rule belongs to the remote dialog, and duplicating it here would let the two drift apart. Calling the dialog's own `Store` earlier is safe, since its attributes are staged like the others.

There is a second benefit. The remote dialog's `Store` writes the validation list along with the name and the protocol. With the present order, the entry is saved before that choice is taken, so it probably goes to the list that was selected previously. Saving afterwards should put it in the list the user has just chosen. How the sheet picks the list for `SaveEntry` still has to be checked, so I treat this as a likely gain and not as the reason for the change.

The password confirmation stays where it is, before any attribute is staged, so cancelling it still leaves the profile unchanged. This has one cost. `ConfirmNewPassword` asks whenever the typed password differs from the one the sheet holds, and a refused page no longer saves the new one. After correcting the remote name, the user therefore confirms the password once more. Moving the confirmation behind the remote check would avoid that, but it would change the order of prompts and stage attributes before a possible cancel. I prefer the repeated question, and the comment there says so.

With remote identification off, the outcome is the same. For `m_nLocal` 1 and `m_nRemote` 0, the present lines save the entry, stage `kRemoteIdentification` as 0, the remote protocol as `ip::kCHAP` and the remote name as a single blank, and return `kPageOk`. The new lines stage exactly those values and then save the entry. With `m_nLocal` 0, `SaveEntry` is skipped in both versions.

If `SaveEntry` itself fails, the page still returns `kPageFailed`. The difference is that the remote attributes are already staged at that point. They are only pending values, and the next `Store` stages them again, so nothing wrong can reach the server through them.

A test should turn on both identifications, type a new password, leave the remote name empty, press OK, and check that the validation-list entry still has its old name and password after the sheet is cancelled. A second test should fill in the remote name, press OK again with the password confirmed, and expect the new entry to be saved. A third, with remote identification off, should pin the CHAP protocol, the single blank name and the saved entry.

@@ -2,9 +2,9 @@
  * Edits how a dialling profile identifies itself and whether the remote system must identify
  * itself. Load copies the sheet's AuthenticationState into members once, and DoDataExchange ties
  * them to the controls. Store validates, confirms a new password, writes the identification
- * attributes, saves the validation-list entry, and hands remote identification to a remote-system
- * dialog created on first use. The PPP and SLIP subclasses only choose the dialog template and
- * bPPP.
+ * attributes, hands remote identification to a remote-system dialog created on first use, and
+ * saves the validation-list entry last, once the remote settings are accepted. The PPP and SLIP
+ * subclasses only choose the dialog template and bPPP.
  */
 #include "profiles/point_to_point_profile_dial_auth_page.h"
 
@@ -20,6 +20,13 @@
 
 namespace prf = attr::profile;
 namespace ip = code::identification_protocol;
+
+// With remote identification off, the protocol is written as CHAP and the name as a single
+// blank.
+void WriteNoRemoteIdentification(CPointToPointProfilePropertySheet& sheet) {
+    sheet.SetIntAttribute(prf::kRemoteIdentificationProtocol, ip::kCHAP);
+    sheet.SetTextAttribute(prf::kRemoteIdentificationName, " ");
+}
 
 }  // namespace
 
@@ -115,6 +122,9 @@
     RemoteSystemIdDialog().DoModal();
 }
 
+// The attributes stay pending until the sheet commits, and a cancelled sheet drops them. The
+// validation-list entry is not one of them: it is written by SaveEntry itself. So SaveEntry comes
+// last, after every other step that can refuse the page.
 int CPointToPointProfileDialAuthPage::Store() {
     if (KeepsWhatTheProfileHolds()) return kPageOk;
     if (!TakeValues()) return kPageFailed;
@@ -126,28 +136,27 @@
         return FailOn(IDC_AUTH_NAME);
     }
     // The password is confirmed before any attribute is written, so a cancel leaves the profile
-    // unchanged.
+    // unchanged. When the remote settings are refused below, the new password is not saved yet and
+    // the next Store asks for it again.
     if (m_nLocal == 1 && !ConfirmNewPassword(m_strPassword, IDC_AUTH_PASSWORD)) return kPageFailed;
     const int protocol = ChosenProtocol();
     m_pSheet->SetIntAttribute(prf::kLocalIdentification, m_nLocal);
     m_pSheet->SetIntAttribute(prf::kLocalIdentificationProtocol,
                               m_nLocal == 1 ? protocol : ip::kCHAP);
+    m_pSheet->SetIntAttribute(prf::kRemoteIdentification, m_nRemote);
+    if (m_nRemote != 1) {
+        WriteNoRemoteIdentification(*m_pSheet);
+    } else if (!RemoteSystemIdDialog().Store()) {
+        // If the remote settings cannot be stored, the page is made active, its checkbox focused,
+        // and the dialog reopened for correction; the page fails either way, with the entry in the
+        // validation list untouched.
+        (void)FailOn(IDC_AUTH_REMOTE_ID);
+        RemoteSystemIdDialog().DoModal();
+        return kPageFailed;
+    }
     if (m_nLocal == 1 && !SaveEntry(name, m_strPassword, protocol, IDC_AUTH_NAME))
         return kPageFailed;
-    m_pSheet->SetIntAttribute(prf::kRemoteIdentification, m_nRemote);
-    // With remote identification off, the protocol is written as CHAP and the name as a single
-    // blank.
-    if (m_nRemote != 1) {
-        m_pSheet->SetIntAttribute(prf::kRemoteIdentificationProtocol, ip::kCHAP);
-        m_pSheet->SetTextAttribute(prf::kRemoteIdentificationName, " ");
-        return kPageOk;
-    }
-    // If the remote settings cannot be stored, the page is made active, its checkbox focused, and
-    // the dialog reopened for correction; the page fails either way.
-    if (RemoteSystemIdDialog().Store()) return kPageOk;
-    (void)FailOn(IDC_AUTH_REMOTE_ID);
-    RemoteSystemIdDialog().DoModal();
-    return kPageFailed;
+    return kPageOk;
 }
 
 }  // namespace ptp::profiles
